The objects nested in realm.json (ranked characters, top players, callers, arena and joust duels, vote answers and the vote itself) are spelled out as string literals holding escaped quotes, colons, commas and braces around each value. One dropped comma or quote still compiles and only shows up as a broken file for the sites that read it, and the keys are hard to pick out when a field is added. Have that punctuation written in one place, so that each of these objects reads as a list of keys and values. The JSON produced must stay byte for byte the same.

The objects inside realm.json are built by adding string literals to values. For a ranked character, the code starts with an opening brace and the quoted key rank, adds std::to_string(c.rank), adds a literal that holds a comma, the next key and a colon, and goes on like this through seven fields to a closing brace. The top players, the callers, the duels, the vote answers and the vote object repeat the pattern with their own keys.

The cause of the awkwardness is that each literal does two jobs. It carries the end of one member and the start of the next, so a key never stands alone in the source. A literal such as the one before json_text(c.name) contains the separator, the escaped quotes, the key and the colon at once. Adding or reordering a field means cutting these literals apart correctly, and the compiler has no opinion on whether the result is JSON. If the leading comma in front of experience went missing, the program would build as before and write a level followed directly by another key, which a JSON parser rejects.

That matters because the text leaves the program. The publishing code writes the result of realm_json out as the JSON file, and the header describes that file as data for sites that draw their own page. A test does parse the output, which is a good safety net, but I would rather have the punctuation written once than rely on the net for each object separately.

I want a small function, object, that takes the members in order and returns the object's text. Each member is a pair of a key and a value, for which a plain struct called Member is enough. The function writes the opening brace, then for each member a separator, the quoted key, a colon with a space and the value, and finally the closing brace. The separator starts out empty and becomes a comma with a space after the first member, so no comma can lead or trail. Taking a std::initializer_list keeps each call site close to the JSON it stands for, and needs only one more standard header.

The value in a Member is JSON text already, not a raw C++ value. I did consider overloads for integers, booleans and strings, which would shorten the call sites further. The trouble is that a string literal converts to bool by a standard conversion, which overload resolution prefers over the conversion to std::string, so a literal passed as a value could quietly turn into true. With one std::string field there is no such trap. An int16_t such as c.level does not convert implicitly to std::string, so forgetting std::to_string is a compile error. The one slip that still compiles is passing a name without json_text, exactly as it does today, and the comment on Member says what a value has to be.

Keys are written as they stand, without escaping. All the keys in these objects are fixed lower-case names with underscores at most, so nothing in them needs an escape. Running them through json_text would be harmless but would suggest that keys may come from game data, which they do not. I prefer to state the restriction in the comment.

The alternative of a general writer class that tracks nesting and indentation goes further than this needs. The document has two layouts: the top level puts one key on each line, while the objects below it keep their members on one line separated by a comma and a space. The top-level keys, such as rankings, are joined to their arrays by a short literal with a line break, and I leave that as it is. The function covers the second layout, which is where nearly all the repeated punctuation sits, and the opening comment of the file should say which part is written which way.

Take a duel as the first example. If line_text gives "Brak against Ulla" and "Brak", each with its quotes, the present expression yields {"match": "Brak against Ulla", "winner": "Brak"}. With object, the first member is written with an empty separator, the second with a comma and a space, and the brace closes the text, so the result has the same characters in the same order. A caller entry works in the same way with the keys name and when.

The vote is the one object whose value is itself an array of objects, so it deserves a second example. With no vote, the question is an empty string and the answers are [], and today the text after the vote key is {"question": "", "answers": []}. Under the new code the answers are built first into a local string and then passed as the second member, which gives the same text. With answers present, the array brings its own line breaks inside the value, and object copies them untouched, so the closing brace still follows the closing bracket directly. Naming the array first also keeps the lambda for one answer out of the middle of the outer object.

For a ranked character the order stays rank, name, level, experience, jousts_won, jousts_lost and beaten_today. Experience still goes through number, so whatever that function returns for an unusual value is passed along unchanged. The boolean stays a choice between the literals true and false, which converts to std::string when the Member is initialised.

The cost is a temporary list of members for each entry in place of a chain of temporary strings. Both are small next to the texts themselves, and a realm's rankings and daily logs are probably short. The benchmark records the size of the JSON, and that size must not move.

Since no caller should notice anything, the signature of realm_json stays and the format number has no reason to change. A test worth having compares the whole text for a realm with at least one entry in each list against a fixed string, because parsing alone would accept a changed space or a different key order. A second one for a realm with no vote would pin the empty question and the [] beside it. The existing parsing test covers validity and needs no adjustment.

@@ -2,11 +2,14 @@
  * Builds realm.json from the same Realm as the page, writing the text by hand with a fixed key
  * order and one array item per line. Every string goes through json_text, which keeps texts as
  * they are rather than HTML-escaped, and counts are printed as integers. Each log entry becomes an
- * object built from its first two lines as plain text, with their colours dropped.
+ * object built from its first two lines as plain text, with their colours dropped. The objects
+ * inside the document are put together by object(); only the top level, with one key per line, is
+ * written out in realm_json itself.
  */
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "web/escape.h"
 #include "web/realm_page.h"
@@ -31,6 +34,32 @@
   char text[100];
   size_t n = std::strftime(text, sizeof text, format, &date);
   return std::string(text, n);
+}
+
+// One key of a JSON object with its value. The key is written as it stands, so it must be a plain
+// name that needs no escaping. The value is JSON text already: texts come from json_text, numbers
+// from std::to_string or number.
+struct Member {
+  const char* key;
+  std::string value;
+};
+
+// Joins the members as a JSON object, in the order given and with no line breaks of its own. It
+// writes all the punctuation around the keys and values, so callers supply none.
+std::string object(std::initializer_list<Member> members) {
+  // Empty until the first member is written, so no comma leads.
+  const char* separator = "";
+  std::string json = "{";
+  for (const Member& m : members) {
+    json += separator;
+    json += '"';
+    json += m.key;
+    json += "\": ";
+    json += m.value;
+    separator = ", ";
+  }
+  json += '}';
+  return json;
 }
 
 // Joins the items as a JSON array, one per line.
@@ -58,7 +87,7 @@
 // the second names the winner.
 std::string duels(const std::vector<LogEntry>& entries) {
   return array(entries, [](const LogEntry& e) {
-    return "{\"match\": " + line_text(e, 0) + ", \"winner\": " + line_text(e, 1) + "}";
+    return object({{"match", line_text(e, 0)}, {"winner", line_text(e, 1)}});
   });
 }
 
@@ -74,31 +103,32 @@
                      "\",\n  \"reroll_days\": " +
                      (realm.have_reroll_days ? std::to_string(realm.reroll_days) : "null");
   json += ",\n  \"rankings\": " + array(realm.rankings, [](const RankedCharacter& c) {
-            return "{\"rank\": " + std::to_string(c.rank) + ", \"name\": " + json_text(c.name) +
-                   ", \"level\": " + std::to_string(c.level) +
-                   ", \"experience\": " + number(c.experience) +
-                   ", \"jousts_won\": " + std::to_string(c.joustwins) +
-                   ", \"jousts_lost\": " + std::to_string(c.joustlosses) +
-                   ", \"beaten_today\": " + (c.beaten_today ? "true" : "false") + "}";
+            return object({{"rank", std::to_string(c.rank)},
+                           {"name", json_text(c.name)},
+                           {"level", std::to_string(c.level)},
+                           {"experience", number(c.experience)},
+                           {"jousts_won", std::to_string(c.joustwins)},
+                           {"jousts_lost", std::to_string(c.joustlosses)},
+                           {"beaten_today", c.beaten_today ? "true" : "false"}});
           });
   json += ",\n  \"top_players\": " + array(realm.top_players, [](const TopPlayer& p) {
-            return "{\"rank\": " + std::to_string(p.rank) + ", \"name\": " + json_text(p.name) +
-                   ", \"level\": " + std::to_string(p.level) + "}";
+            return object({{"rank", std::to_string(p.rank)},
+                           {"name", json_text(p.name)},
+                           {"level", std::to_string(p.level)}});
           });
   // A caller entry is a name line, then a time line.
   json += ",\n  \"callers\": " + array(realm.callers, [](const LogEntry& e) {
-            return "{\"name\": " + line_text(e, 0) + ", \"when\": " + line_text(e, 1) + "}";
+            return object({{"name", line_text(e, 0)}, {"when", line_text(e, 1)}});
           });
   json += ",\n  \"arena\": " + duels(realm.arena);
   json += ",\n  \"jousts\": " + duels(realm.jousts);
   // The vote object is always present, with an empty question and [] when there is no vote, unlike
   // the page, which drops that section.
-  json += ",\n  \"vote\": {\"question\": " + json_text(realm.vote_question) + ", \"answers\": " +
-          array(realm.vote_answers, [](const VoteAnswer& a) {
-            return "{\"answer\": " + json_text(a.text) + ", \"votes\": " + std::to_string(a.votes) +
-                   "}";
-          }) +
-          "}";
+  const std::string answers = array(realm.vote_answers, [](const VoteAnswer& a) {
+    return object({{"answer", json_text(a.text)}, {"votes", std::to_string(a.votes)}});
+  });
+  json += ",\n  \"vote\": " +
+          object({{"question", json_text(realm.vote_question)}, {"answers", answers}});
   return json + "\n}\n";
 }
 
